A sound file dropped on the beat panel always gets the project tempo as its source tempo, even when the file states its own. A 92 BPM loop dropped into a 120 BPM project is therefore treated as 120. A dropped beat should take the tempo its file gives: loop information in WAV and AIFF, the BPM tag of MP3, a FLAC comment, or a name like "Break 92bpm". Clips without a usable tempo should use their name too, and a restored beat with no saved tempo should use its file. Tempos outside 40 to 240 still fall back to the project tempo. The status line should report a tempo that was read.

When the user drops a file, `loadBeatFile` calls `setBeatSourceBpm` with the rounded result of `tempo.getTempo()`. Nothing about the file itself is consulted, although `reader`, `file` and the title are all at hand. The clip path is better informed: it uses `clip->bpm` when that lies from 40 to 240 and only otherwise falls back to the project tempo.

The source tempo matters because `setBeatSourceTempo` hands it to the looper's beat player, which probably derives its playing speed from the ratio between the project tempo and the source tempo. A loop labelled with the wrong source tempo then runs at the wrong speed against everything else. The user can probably correct the number by hand, but the file often already states it.

Take "Break 92bpm.wav" dropped into a 120 BPM project. Today the source tempo becomes 120 and the status says "Beat: Break 92bpm." With the new lines, and assuming the file has no loop information, `tempoFromName` finds "92" directly before "bpm". The source tempo becomes 92, and the status says "Beat: Break 92bpm. Its own tempo is 92 BPM."

I rank the sources by how deliberate they are. An MP3 or FLAC tag and the loop information of a WAV or AIFF file are fields meant for this purpose, so they come first. The name is a convention and comes last. `firstBeatTempo` takes the candidates in that order and returns the first one from 40 to 240, or 0 when none fits. That is the range the clip path already applies, so I move its two numbers into named constants instead of choosing new ones.

For WAV and AIFF, JUCE's readers expose loop information through `metadataValues`. A stated tempo wins. If it is missing or zero, the number of beats and the length are enough: 16 beats over 10 seconds give 96 BPM. A file marked as a one-shot gives nothing here, since its tempo field describes no loop. I still have to check that the reader from `createFileReader` fills these values for every WAV and AIFF file; where it does not, the name remains as a source.

JUCE's MP3 and FLAC readers probably do not pass on the tempo tags, so I read those from the file directly. For MP3, I walk the frames of the ID3v2 tag at the start of the file, using the stream's position to skip large frames such as cover art without loading them. Versions 2.2, 2.3 and 2.4 differ in identifier length, in frame header length and in how sizes are stored, so these three values depend on the version. Version 2.2 and 2.3 tags that use unsynchronisation are left alone, because their frame sizes do not match the stored bytes.

The text of a BPM frame can be in a single-byte encoding or in UTF-16. I keep only the bytes that are digits or a dot, which works for both: the UTF-16 bytes of "92" contain zeros and a byte order mark, and these simply drop out. If a tag holds two numbers, they run together into a value such as 9293, which is outside the range, so the next source is tried.

For FLAC, the comments sit in one metadata block with little-endian lengths, while the block header itself is big-endian. I look for a key of BPM or TEMPO in any letter case. Both tag readers first compare the opening bytes of the file, so I can call them for any format without testing the format name, and they return 0 for a file that is not theirs.

The name parser needs some care, because sample names are full of numbers. It only considers a number next to "bpm", with spaces, underscores or hyphens allowed between them. For "kit_01_bpm_92", the number before "bpm" is 1 and is out of range, so the number after it is tried and gives 92. A name such as "Break_092" has no "bpm" and is not guessed at. Leading dots are trimmed, so "funk.92bpm" does not become 0.92.

I considered estimating the tempo by analysing the audio, or by assuming that the file holds a whole number of bars. Both would change the result for files that state no tempo, and both can be off by a factor of two. Reading only what is stated keeps the project tempo for every other file, which is what those files get today.

On the clip path, a clip tempo from 40 to 240 still decides, and the status text for such a clip stays as it is. A clip with 0 or 400 now has its name examined before the project tempo is used. I mention the tempo in the status only when it was read from the name, because that is the case where the user may want to verify it.

A restore behaves differently on purpose. The tempo stored under "beatSourceBpm" may be the user's own correction, so it must win over the file. I therefore look at the file only when the user dropped it or when `sessionHasKey` reports no stored tempo. In the second case, `restoreBeat` has already set the rounded project tempo as a fallback, and `loadBeatFile` replaces it only if the file gives a tempo. The stored title is still cleared only for a user's drop.

Everything fits into file-local functions plus the existing `setBeatSourceBpm`, which already limits, publishes and stores the value, so no member or stored key is new. The tempo is determined after the new beat has been accepted and before `publishBeat (true)`, so the published beat starts with the right source tempo. Both tag readers open the file again, but they read only a few small blocks, which is little next to decoding the sound.

Tests should pin down a file with no tempo information getting the project tempo and the unchanged "Beat: ..." text. They should cover a name with the number before and after "bpm", an out-of-range number such as 400, and a WAV with a stated loop tempo and one with only a beat count. An MP3 tag in single-byte text and in UTF-16, and a FLAC comment, deserve one case each. For restoring, one case should show that a stored 100 survives a file named "Break 92bpm", and another that the same file without a stored value gives 92.

@@ -3,7 +3,9 @@
  * remembers the choices in the session settings. Button callbacks become engine commands followed
  * by a status text and a strip refresh. The beat is a separate sound: it is kept at its own sample
  * rate, and a resampled copy is published to the stage whenever the beat or the output rate
- * changes. A regular tick follows the player, notices rate changes and releases retired buffers.
+ * changes. Its own tempo comes from its clip, the tags of its file or its name, where one of them
+ * gives it, and is the project tempo otherwise.
+ * A regular tick follows the player, notices rate changes and releases retired buffers.
  * Callbacks that can arrive late carry a weak token, so they do nothing once this object is gone.
  */
 #include "master/panels/looper-controls.h"
@@ -18,6 +20,8 @@
 #include "ui/module-place.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace
@@ -25,11 +29,215 @@
 constexpr float maxBeatLevel = 1.9953f; // +6 dB
 constexpr double maxFirstLoopSeconds = 240.0;
 constexpr double maxBeatSeconds = 900.0;
+// A tempo outside this range is taken for a mistake or an empty field, not for a beat's tempo.
+constexpr double minBeatBpm = 40.0;
+constexpr double maxBeatBpm = 240.0;
 
 // Bar counts outside the four offered ones fall back to 4, so a stored 12 gives a 4-bar loop.
 int validBars (int n)
 {
     return n == 4 || n == 8 || n == 16 || n == 32 ? n : 4;
+}
+
+// A NaN fails the comparisons and is refused with the rest.
+bool isBeatTempo (double bpm)
+{
+    return bpm >= minBeatBpm && bpm <= maxBeatBpm;
+}
+
+// The first candidate that can be a beat's tempo; 0 when there is none.
+double firstBeatTempo (std::initializer_list<double> candidates)
+{
+    for (const double bpm : candidates)
+        if (isBeatTempo (bpm))
+            return bpm;
+    return 0.0;
+}
+
+// The whole tempo a new beat gets: its own, or the project's when it has none (0).
+int beatBpmOr (double ownBpm, double projectBpm)
+{
+    return (int)std::lround (ownBpm > 0.0 ? ownBpm : projectBpm);
+}
+
+// The status text for a new beat; readBpm is the tempo read from its file or name, 0 for none.
+juce::String newBeatText (const juce::String& title, double readBpm)
+{
+    auto text = "Beat: " + title + ".";
+    if (readBpm > 0.0)
+        text << " Its own tempo is " << (int)std::lround (readBpm) << " BPM.";
+    return text;
+}
+
+bool isTempoDigit (juce::juce_wchar c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// What may stand between the number and "bpm" in a name.
+bool isTempoGap (juce::juce_wchar c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The number that ends before position end; 0 when none stands there.
+double numberBefore (const juce::String& text, int end)
+{
+    while (end > 0 && isTempoGap (text[end - 1]))
+        --end;
+    int start = end;
+    while (start > 0 && isTempoDigit (text[start - 1]))
+        --start;
+    // In "funk.92bpm" the dot separates words and does not belong to the number.
+    return text.substring (start, end).trimCharactersAtStart (".").getDoubleValue();
+}
+
+// The number that begins at or after position start; 0 when none stands there.
+double numberAfter (const juce::String& text, int start)
+{
+    const int length = text.length();
+    while (start < length && isTempoGap (text[start]))
+        ++start;
+    int end = start;
+    while (end < length && isTempoDigit (text[end]))
+        ++end;
+    return text.substring (start, end).getDoubleValue();
+}
+
+// The tempo in names such as "Break 92bpm" or "kit_01_bpm_92". In the second one the number before
+// "bpm" is 1, which is no tempo, so the one after it is taken. Other numbers are not guessed at.
+double tempoFromName (const juce::String& name)
+{
+    for (int at = name.indexOfIgnoreCase (0, "bpm"); at >= 0; at = name.indexOfIgnoreCase (at + 3, "bpm"))
+    {
+        const double bpm = firstBeatTempo ({numberBefore (name, at), numberAfter (name, at + 3)});
+        if (bpm > 0.0)
+            return bpm;
+    }
+    return 0.0;
+}
+
+// The tempo in the loop information of a WAV or AIFF file: the stated one, or the one that follows
+// from the number of beats, so 16 beats in 10 seconds give 96. A one-shot has none.
+double tempoFromLoopTags (const juce::StringPairArray& tags, double seconds)
+{
+    if (tags.getValue (juce::WavAudioFormat::acidOneShot, "0") == "1" ||
+        tags.getValue (juce::AiffAudioFormat::appleOneShot, "0") == "1")
+        return 0.0;
+    const double stated = tags.getValue (juce::WavAudioFormat::acidTempo, "0").getDoubleValue();
+    if (isBeatTempo (stated) || seconds <= 0.0)
+        return stated;
+    const double wavBeats = tags.getValue (juce::WavAudioFormat::acidBeats, "0").getDoubleValue();
+    const double aiffBeats = tags.getValue (juce::AiffAudioFormat::appleBeats, "0").getDoubleValue();
+    return firstBeatTempo ({wavBeats * 60.0 / seconds, aiffBeats * 60.0 / seconds});
+}
+
+// A big-endian size of count bytes. ID3v2 uses 7 bits of each byte in some places, 8 in others.
+juce::int64 bigEndianSize (const juce::uint8* bytes, int count, int bitsPerByte)
+{
+    juce::int64 size = 0;
+    for (int i = 0; i < count; ++i)
+        size = (size << bitsPerByte) | (bytes[i] & ((1 << bitsPerByte) - 1));
+    return size;
+}
+
+// The BPM frame of the ID3v2 tag a file starts with; 0 without such a tag or frame.
+double tempoFromId3 (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::uint8 head[10]{};
+    if (!in.openedOk() || in.read (head, 10) != 10 || std::memcmp (head, "ID3", 3) != 0)
+        return 0.0;
+    const int version = head[3];
+    const int flags = head[5];
+    // Up to 2.3 an unsynchronised tag has frame sizes that do not count the stored bytes, and in
+    // 2.2 the second flag means compression.
+    if (version < 2 || version > 4 || (version < 4 && (flags & 0x80) != 0) || (version == 2 && (flags & 0x40) != 0))
+        return 0.0;
+
+    const auto end = 10 + bigEndianSize (head + 6, 4, 7);
+    juce::int64 at = 10;
+    if ((flags & 0x40) != 0)
+    {
+        // The extended header's size counts its own 4 bytes in 2.4 but not in 2.3.
+        if (in.read (head, 4) != 4)
+            return 0.0;
+        at += version == 4 ? bigEndianSize (head, 4, 7) : bigEndianSize (head, 4, 8) + 4;
+    }
+
+    const int idLength = version == 2 ? 3 : 4;
+    const int headerLength = version == 2 ? 6 : 10;
+    const char* const wanted = version == 2 ? "TBP" : "TBPM";
+    while (at + headerLength < end)
+    {
+        // A zero in place of an identifier is the padding after the last frame.
+        if (!in.setPosition (at) || in.read (head, headerLength) != headerLength || head[0] == 0)
+            return 0.0;
+        const auto size = bigEndianSize (head + idLength, idLength, version == 4 ? 7 : 8);
+        if (std::memcmp (head, wanted, (size_t)idLength) == 0)
+        {
+            // Keeping just the digits reads single-byte text and UTF-16 alike.
+            juce::uint8 text[32]{};
+            const int count = in.read (text, (int)juce::jmin (size, (juce::int64)sizeof (text)));
+            juce::String digits;
+            for (int i = 0; i < count; ++i)
+                if (isTempoDigit (text[i]))
+                    digits << (char)text[i];
+            return digits.getDoubleValue();
+        }
+        at += headerLength + size;
+    }
+    return 0.0;
+}
+
+// The BPM or TEMPO comment of a FLAC file; 0 for another file or without such a comment.
+double tempoFromFlacComments (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::uint8 head[4]{};
+    if (!in.openedOk() || in.read (head, 4) != 4 || std::memcmp (head, "fLaC", 4) != 0)
+        return 0.0;
+
+    // The metadata blocks are passed over up to the comments, which are block type 4.
+    juce::int64 at = 4, end = 0;
+    for (bool found = false; !found;)
+    {
+        if (!in.setPosition (at) || in.read (head, 4) != 4)
+            return 0.0;
+        found = (head[0] & 0x7f) == 4;
+        const bool last = (head[0] & 0x80) != 0;
+        if (last && !found)
+            return 0.0;
+        const auto size = bigEndianSize (head + 1, 3, 8);
+        at += 4;
+        end = at + size;
+        if (!found)
+            at = end;
+    }
+
+    // Inside the block the lengths are little-endian: the writer's name, the count, the comments.
+    at += 4 + (juce::int64)(juce::uint32)in.readInt();
+    if (at + 4 > end || !in.setPosition (at))
+        return 0.0;
+    const auto count = (juce::uint32)in.readInt();
+    at += 4;
+    for (juce::uint32 i = 0; i < count && at + 4 <= end; ++i)
+    {
+        if (!in.setPosition (at))
+            return 0.0;
+        const auto length = (juce::int64)(juce::uint32)in.readInt();
+        at += 4;
+        char text[32]{};
+        // A tempo comment is short; longer ones are skipped unread.
+        if (length <= (juce::int64)sizeof (text) && at + length <= end && in.read (text, (int)length) == (int)length)
+        {
+            const auto comment = juce::String::fromUTF8 (text, (int)length);
+            if (comment.startsWithIgnoreCase ("BPM=") || comment.startsWithIgnoreCase ("TEMPO="))
+                return comment.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+        }
+        at += length;
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -582,8 +790,10 @@
     beatRate = clip->sampleRate;
     beatTitle = clip->name;
     const double clipBpm = clip->bpm;
-    // A clip tempo from 40 to 240 is used; a clip with 0 or 400 takes the project tempo instead.
-    setBeatSourceBpm ((int)std::lround (clipBpm >= 40.0 && clipBpm <= 240.0 ? clipBpm : tempo.getTempo()));
+    // A clip tempo from 40 to 240 is used; a clip with 0 or 400 takes the tempo its name gives, or
+    // the project tempo when the name gives none.
+    const double namedBpm = isBeatTempo (clipBpm) ? 0.0 : tempoFromName (beatTitle);
+    setBeatSourceBpm (beatBpmOr (firstBeatTempo ({clipBpm, namedBpm}), tempo.getTempo()));
 
     // The beat file goes through the atomic writer: a failed write keeps the old file, and the
     // settings then forget the beat rather than point at a file that does not hold it.
@@ -603,7 +813,7 @@
     publishBeat (true);
     panel.setBeatLoaded (beatTitle, true);
     showBeatInWaveformIfShown();
-    status.setStatus ("Beat: " + beatTitle + ".");
+    status.setStatus (newBeatText (beatTitle, namedBpm));
 }
 
 void LooperControls::loadBeatFile (const juce::String& path, bool byUser)
@@ -659,17 +869,27 @@
     beatRate = reader->sampleRate;
     beatTitle = file.getFileNameWithoutExtension();
     sessionSetVar ("beatPath", path);
-    // A new file takes the project tempo and clears the stored title. A restore must skip both,
-    // because restoreBeat has already set the saved tempo and still needs the title.
+    // The file is asked for its tempo when the user drops it, or when a restore has no saved one;
+    // a saved tempo may be the user's own correction and stays. Tags come before the name.
+    double ownBpm = 0.0;
+    if (byUser || !sessionHasKey ("beatSourceBpm"))
+        ownBpm = firstBeatTempo ({tempoFromId3 (file), tempoFromFlacComments (file),
+                                  tempoFromLoopTags (reader->metadataValues, (double)length / reader->sampleRate),
+                                  tempoFromName (beatTitle)});
+    // A new file without a tempo takes the project's, and it clears the stored title. A restore
+    // keeps the title, which restoreBeat still needs, and the tempo restoreBeat has set unless the
+    // file gave one here.
     if (byUser)
     {
-        setBeatSourceBpm ((int)std::lround (tempo.getTempo()));
+        setBeatSourceBpm (beatBpmOr (ownBpm, tempo.getTempo()));
         sessionSetVar ("beatTitle", {});
     }
+    else if (ownBpm > 0.0)
+        setBeatSourceBpm ((int)std::lround (ownBpm));
     publishBeat (true);
     panel.setBeatLoaded (beatTitle, true);
     showBeatInWaveformIfShown();
-    say ("Beat: " + beatTitle + ".");
+    say (newBeatText (beatTitle, ownBpm));
 }
 
 void LooperControls::restoreBeat()
@@ -690,7 +910,8 @@
     panel.showLoop (beatLoop);
     stage.setBeatLoop (beatLoop);
 
-    // The fallback is the rounded project tempo, so 92.6 becomes 93.
+    // The fallback is the rounded project tempo, so 92.6 becomes 93. When it is used,
+    // loadBeatFile replaces it by the tempo the beat's file gives, if there is one.
     beatSourceBpm = sessionGetIntInRange ("beatSourceBpm", (int)std::lround (tempo.getTempo()), 20, 300);
     beatSourceBpm = juce::jlimit (20, 300, beatSourceBpm);
     stage.setBeatSourceTempo (beatSourceBpm);
